When a text at the end of a bag's arena is removed, shortened or set to null, its room stays counted as used. The next text that needs more than what is left moves the whole store into a new heap block, even though the arena could hold it. Text writes and reserve should reuse such free room at the arena's end before moving anything.

The arena only ever fills upwards. makeTextRoom compares arenaCapacity_ - arenaUsed_ with the n characters wanted, and reserve makes the same comparison with textChars. Nothing in remove lowers arenaUsed_: it shifts the values down, decrements count_, and its comment says the room comes back at the next move. So arenaUsed_ marks the highest point ever reached since the last move, not the end of the texts that are still stored. A bag whose last text is repeatedly removed and written again therefore pays for a new heap block from time to time, although its arena is mostly empty.

Take an arena of 64 characters with one text of 40 at offset 0, which is then removed. A new text of 30 finds 64 - 40 = 24 characters, fails the check and goes on to the sizing for a move, with needed at 0 + 30 = 30. If I first compute where the last live text ends, I get 0, so 64 characters are free and the function returns without a move. With a live text of 20 at offset 0 and a removed one of 30 behind it, arenaUsed_ is 50 and only 14 characters seem free. The real end is 20, so 44 are free and another text of 20 fits.

I considered lowering arenaUsed_ inside remove, but that covers removal only and misses a text that was shortened or replaced by null. Closing gaps in the middle of the arena in place would reclaim more, but values are ordered by tag and not by offset, so it needs an extra ordering step. A scan for the live end, run only when the room looks too small, covers the cases at the tail at little cost: the path to a move already goes through the values for liveTextLength. A gap below a live text still waits for a move.

Empty texts need care. They hold no characters but keep an offset, which may lie above the new end, so the scan has to skip them or they would pin the end for no reason. Null texts have length 0 and drop out by the same test. When writeText replaces a text by a longer one, the old span is still stored while makeTextRoom runs, so the new room starts behind it and never overlaps it. Lowering arenaUsed_ before a move that then runs out of memory is harmless, because no value and no live character changes.

The comment in remove has to change, and so does the one promising that an arena never keeps more than about twice its live texts, since a large arena can now stay in use longer. That is a fair price for fewer moves. A test should remove the last text, write one that fits only in the reclaimed room, and check that no allocation happens and that the other texts, an empty one included, read back intact.

@@ -53,9 +53,26 @@
   return used;
 }
 
+// Where the last live text ends in the arena: no character from there on belongs to a value.
+std::size_t liveTextEnd(const CvzPropertyValue* values, std::size_t count) noexcept {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CvzPropertyValue& v = values[i];
+    // Null and empty texts hold no characters, wherever their offset lies.
+    if (v.kind() == PropertyType::String && v.value.text.length != 0) {
+      end = std::max(end, static_cast<std::size_t>(v.value.text.offset) + v.value.text.length);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 void CvzPropertyValues::reserve(std::size_t values, std::size_t textChars) {
+  if (textChars > arenaCapacity_ - arenaUsed_) {
+    // Room at the end that no live text holds any more counts as free again.
+    arenaUsed_ = liveTextEnd(values_, count_);
+  }
   if (values > valueCapacity_ - count_ || textChars > arenaCapacity_ - arenaUsed_) {
     const std::size_t live = liveTextLength();
     if (values > kMaxArena || textChars > kMaxArena - live) {
@@ -80,8 +97,13 @@
   if (arenaCapacity_ - arenaUsed_ >= n) {
     return;
   }
-  // Twice what is needed now: moving stays rare however the texts are rewritten, and an arena
-  // never keeps more than about twice its live texts.
+  // Room at the end that no live text holds any more is used again before anything moves.
+  arenaUsed_ = liveTextEnd(values_, count_);
+  if (arenaCapacity_ - arenaUsed_ >= n) {
+    return;
+  }
+  // Twice what is needed now: moving stays rare however the texts are rewritten, and a new
+  // arena is not made larger than about twice the texts it is made for.
   const std::size_t needed = liveTextLength() + n;
   if (needed > kMaxArena) {
     throw std::bad_alloc();
@@ -115,7 +137,8 @@
   if (at == count_ || values_[at].tag != tag) {
     return false;
   }
-  // The text's room is taken back at the next move.
+  // The text's room is taken back when the arena runs short: at once if no live text lies
+  // behind it, otherwise by the move that follows.
   std::memmove(values_ + at, values_ + at + 1, (count_ - at - 1) * sizeof(CvzPropertyValue));
   --count_;
   return true;
